Let users copy the text of a message box with the system copy shortcut. Today the box adds no such handling and its text can't be relied on to reach the clipboard, so an error or web address must be retyped by hand. Escape and the buttons must keep working as now.

makeMessageBox sets the text format to Qt::PlainText, calls keepAddressesWhole and returns the box. Nothing there handles the copy shortcut. As far as I know, QMessageBox copies its own text only on Windows, so on other desktops pressing Ctrl+C probably does nothing. That is awkward for this box in particular, since keepAddressesWhole goes out of its way to keep a web address readable, yet the user still has to type it out again.

An event filter suits this file, because the class just above already watches a message box that way and returns false so that the box sees the key too. I prefer a separate CopyWatch to a second job inside that class, whose purpose is the Escape key. Selectable label text is the other candidate, but then a click could move focus from the button to the label, and the user would have to select the text before copying it. Installing the filter in makeMessageBox also covers boxes that are built without being run modally, as the program's tests do.

With a box showing "Cannot open a.txt", the present code leaves the clipboard to whatever Qt does. With the filter, the clipboard holds exactly "Cannot open a.txt". For a text shown as "First\nSecond" it holds both lines with that break, because I take box->text() and not the caller's raw string. The title and button labels are left out. The filter returns false, so where Qt has its own copy handling it still runs afterwards, and its format probably wins there.

The watcher is a child of the box, so it needs no separate cleanup. Matching QKeySequence::Copy instead of a fixed key follows each platform's binding. A test should build a box with makeMessageBox, send it the copy shortcut and compare the clipboard with the box's text. It should also send an unrelated key and check that the clipboard stays untouched.

@@ -9,11 +9,13 @@
 #include "platform/qt/qtdialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,6 +102,24 @@
     }
 };
 
+// Puts the text of the watched box on the clipboard when the copy shortcut is pressed.
+class CopyWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Returns false, so a copy that Qt makes by itself on some platforms still happens.
+        const auto *box = qobject_cast<QMessageBox *>(watched);
+        if (box && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(box->text());
+        return false;
+    }
+};
+
 // Qt's dialog refuses a typed name of a missing file ("File not found"); this one takes it as
 // typed, as the command adds whatever the dialog returns. A typed folder still opens it.
 class OpenFilesDialog : public QFileDialog
@@ -147,6 +167,8 @@
     // Plain text, so characters such as '<' in file names show as typed instead of as markup.
     box->setTextFormat(Qt::PlainText);
     keepAddressesWhole(*box, shown);
+    // The watcher is a child of the box and is destroyed with it.
+    box->installEventFilter(new CopyWatch(box.get()));
     return box;
 }
 
